Converting a row of 24-bit pixels to RGB values handles one pixel at a time and fetches its three bytes separately, so a full row costs three small reads for each pixel. Callers convert whole rows of pictures this way, which makes this a loop worth speeding up. On little-endian machines, long runs of bgr24 pixels should be read in larger pieces. The colours must stay exactly as they are for any start and end column, and no byte outside the requested pixels may be read. Machines with another byte order keep working as now.

For bgr24, rgb_row runs a plain loop from `from` to `to` and calls rgb_at on `row + 3 * x`. Each call picks up blue, green and red as three separate bytes and shifts them into an Rgb. That is correct and easy to read, but it means three byte loads for every pixel. The index sink and the recolouring code both go through rgb_row, and the sink converts either a full row or the rest of a row from some column onwards. The loop therefore probably runs over most pixels of a 24-bit picture.

The compiler may not rescue this loop by itself. `row` points to std::uint8_t, which is normally a character type, so a store through `out` may legally change the bytes that the next iteration reads. Three-byte groups are also an awkward shape for automatic vectorisation. I have no measurement, so I treat the gain as likely rather than proven, and it is worth timing on a large 24-bit picture.

The useful fact is that four bgr24 pixels take exactly 12 bytes, which is three 32-bit words. If I load those three words and then shift, I get four pixels from three loads instead of twelve. A group never needs a byte beyond its own fourth pixel, so nothing outside the range is touched. The tempting shortcut of loading four bytes at every pixel would read one byte past the last pixel, and I rule it out for that reason.

swap_red_blue already exists for a colour held as a little-endian load, with blue in bits 0-7, and it ignores bits 24-31. So each pixel only has to be shifted until its blue byte is lowest. The first pixel is the first word as it stands, the second and third each straddle two words, and the fourth is the last word shifted right by 8. No extra masks are needed, because whatever is left in the top byte is dropped by the swap.

Take a row whose bytes are 1 to 15, which is five pixels, with `from` 0 and `to` 5. Today the loop runs five times, and out[1] is built from bytes 4, 5 and 6 as 0x040506. With the word path, the three loads on a little-endian machine give 0x04030201, 0x08070605 and 0x0C0B0A09. The second pixel becomes 0x07060504 before the swap and 0x040506 after it, the same value. One pixel is left over, and the byte loop turns bytes 13, 14 and 15 into 0x0D0E0F, as it does today.

With `from` 2 and `to` 5 only three pixels are wanted, so `to - x >= 4` fails at once and the byte loop does all three. The same test covers an empty range, and also a range whose `from` lies above `to`: neither the word loop nor the byte loop runs, and nothing is written, which matches the present behaviour. A group may start at any column, because the pointer starts at `3 * from` and does not depend on `from` being a multiple of four.

Alignment needs care. A pixel at a multiple of three bytes is usually not on a word boundary, and a row may itself start at an odd address, since a bitmap can be adopted inside a copy of a file. I therefore load through std::memcpy, which is defined for any address and which compilers normally turn into a single load. Casting the pointer to std::uint32_t would be undefined behaviour. Calling std::memcpy is the only reason for including <cstring>.

The shifts are right only when the first byte in memory is the lowest byte of the word. std::endian would say so directly, but it needs C++20, which the program probably does not require. A small function that copies out the first byte of the number 1 answers the same question, and an optimising compiler should reduce it to a constant. Where the answer is no, the byte loop starts at `from` and does the whole range. I prefer that to a second set of shifts for big-endian machines, which would probably never be exercised.

I leave the other formats alone. A bgrx32 pixel would fit a single word nicely, but its fourth byte is documented as never read, and a word load would break that promise even though the value is thrown away. I put a short comment at that case so that nobody extends the idea there by reflex. For indexed8 the cost is probably dominated by the table lookup, which still has to happen once per pixel, so wider reads of the indices would bring little.

The easiest mistake here is a wrong shift, so I keep the unpacking in a constexpr function that takes the three words and returns four colours. Static assertions feed it the bytes 1 to 12 and expect rgb(3, 2, 1), rgb(6, 5, 4), rgb(9, 8, 7) and rgb(12, 11, 10). A swapped or misplaced byte then stops the build on every machine, including one that never takes the word path at run time.

A run-time test should compare rgb_row with rgb_at for bgr24, with widths from 0 to about 9 and several values of `from`, so that each possible remainder occurs. It should also check that elements of `out` outside the range keep their values, and it should use a row buffer that ends exactly at the last pixel, so that a memory checker can notice any overrun. The overview comment near the top also gains a sentence about the word reads. Callers get the same colours, so speed is the only difference they can notice.

@@ -2,6 +2,7 @@
 #include "base/bitmap.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include "base/limits.hpp"
 
@@ -11,7 +12,9 @@
 // pixels into RGB values. block_size builds on default_stride, which builds on the bytes a pixel
 // takes; an overflow travels up as a stride of 0 until block_size makes it an error. adopt then
 // ties storage to its row geometry, and pixel relies on that geometry without looking at the
-// block's size again.
+// block's size again. rgb_row works on long runs of pixels, so on little-endian machines it reads
+// bgr24 in 32-bit words, four pixels from three words, and never a byte outside the pixels asked
+// for.
 int bytes_per_pixel(PixelFormat format) {
     switch (format) {
         case PixelFormat::bgr24:
@@ -24,14 +27,63 @@
     return 4;
 }
 
+namespace {
+
+// True where the first byte of a word in memory is its lowest.
+bool little_endian() {
+    const std::uint32_t one = 1;
+    std::uint8_t first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Four bytes from any address: neither a row nor a pixel of 3 bytes need start on a word boundary.
+std::uint32_t load_word(const std::uint8_t* p) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Four bgr24 pixels, given as the three little-endian words of their 12 bytes, as RGB values.
+// Lowest byte first, a holds b0 g0 r0 b1, b holds g1 r1 b2 g2 and c holds r2 b3 g3 r3. The shifts
+// bring each pixel's blue to bits 0-7; swap_red_blue drops whatever stands in bits 24-31.
+constexpr std::array<Rgb, 4> unpack_bgr24(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    return {{swap_red_blue(a), swap_red_blue((a >> 24) | (b << 8)),
+             swap_red_blue((b >> 16) | (c << 16)), swap_red_blue(c >> 8)}};
+}
+
+// The bytes 1 to 12 in order, so that a wrong shift stops the build.
+constexpr std::array<Rgb, 4> k_unpacked = unpack_bgr24(0x04030201u, 0x08070605u, 0x0C0B0A09u);
+static_assert(k_unpacked[0] == rgb(3, 2, 1));
+static_assert(k_unpacked[1] == rgb(6, 5, 4));
+static_assert(k_unpacked[2] == rgb(9, 8, 7));
+static_assert(k_unpacked[3] == rgb(12, 11, 10));
+
+// Converts pixels of a bgr24 row from `from` on while four or more remain before `to`; returns the
+// first pixel not converted. For little-endian machines only.
+int rgb_words_bgr24(const std::uint8_t* row, int from, int to, Rgb* out) {
+    const std::uint8_t* p = row + 3 * static_cast<std::ptrdiff_t>(from);
+    int x = from;
+    for (; to - x >= 4; x += 4, p += 12) {
+        const auto four = unpack_bgr24(load_word(p), load_word(p + 4), load_word(p + 8));
+        std::memcpy(out + x, four.data(), sizeof four);
+    }
+    return x;
+}
+
+}  // namespace
+
 void rgb_row(const std::uint8_t* row, PixelFormat format, const std::array<Rgb, 256>& table,
              int from, int to, Rgb* out) {
     switch (format) {
-        case PixelFormat::bgr24:
-            for (int x = from; x < to; ++x)
-                out[x] = rgb_at(row + 3 * static_cast<std::ptrdiff_t>(x));
+        case PixelFormat::bgr24: {
+            int x = little_endian() ? rgb_words_bgr24(row, from, to, out) : from;
+            // What is left: up to three pixels, or the whole range on another byte order.
+            for (; x < to; ++x) out[x] = rgb_at(row + 3 * static_cast<std::ptrdiff_t>(x));
             break;
+        }
         case PixelFormat::bgrx32:
+            // Not in words: the fourth byte of a pixel is never read.
             for (int x = from; x < to; ++x)
                 out[x] = rgb_at(row + 4 * static_cast<std::ptrdiff_t>(x));
             break;
